The formatter tests check dates and times mostly apart. No check puts a date and a time that are both present into one text, although that is what a full label needs. I want the tests to pin down such joint labels: at several precisions, with one half missing, with a part missing in the middle, in small buffers, and with the default templates for each date order and both clock forms. The hours before noon and midnight should be covered too. A failing row in the code table should also report its date and time fields, because the template alone does not identify it.

The code table in `Codes` already has rows with six numeric fields each, so the formatter can be given a date and a time together. In the rows around the end of the table, though, either the time is tested alone, as in `%H` with zeros, or the codes write nothing, as in `%z%W%X%c%x`. The member test sends `%Y%H` through a time value and expects `13`, so there the year code stays silent. None of these shows a date followed by a time.

That combination is where the conditional separators have the most to do. A joint template needs a separator between the two halves, and it must disappear when either half is absent. It must also survive the era code, which writes nothing for a common-era year. If a change to the formatter let the space before an empty era leak into the text, the label would get two spaces before the hour.

The second weakness is the failure message. The loop in `Codes` streams only `c.tmpl`. That is enough while each template occurs once, but tests of hours and precisions naturally repeat one template with different fields. gtest prints the actual and expected texts, yet the reader would still have to search the table for the inputs that gave them.

I therefore start with a shared row type, `FormatCase`, which has the same members as the local struct in `Codes`, and a function `ExpectFormat` that runs one row. For hour 24 under `%I%p`, a failure today would add just `%I%p` to the message. With the new function it adds `%I%p with date 0/0/0 and stored time 24:0:0`. The comparison itself stays the same: `Fmt` against the expected text.

I considered streaming the fields directly in the loop of `Codes`. That would fix one table, but the new tests need the same message, and each would have to repeat a long expression. A parameterised gtest suite is another option, but it would turn each row into a test with a generated name and would suit this file's table style poorly. A plain struct and a function are enough.

The joint template is `%d( )%b( )%Y( )%e%_( )%H(:)%M(:)%S`. It takes the default date template, adds the `%_` code that the formatter documents as the border between the date part and the time part, and continues with the 24-hour time template. I give it a name, `kDateTimeTemplate`, because three tests use it and a small difference between copies would be hard to notice.

Time fields are stored as value plus one, with 0 for absent, so the rows must be read with care. For 12 March 1865 with 14, 6 and 10, the expected text is `12 Mar 1865 13:05:09`. The space before `%e` is dropped because the era is empty, and the space after `%_` is then written because the hour is present. With 0, 0 and 0 for the time, the same template must stop at `12 Mar 1865`.

Midnight deserves its own row because it is the reason for the stored form. Stored hour 1 and minute 1 with no second must give `12 Mar 1865 00:00`, which differs from the absent time above. If somebody compared the decoded value with zero instead of the stored one, the time would vanish from the label, and this row would show it.

Gaps in the middle are the least obvious case. With year 1865, no month, day 12, stored hour 14, no minute and stored second 10, the result is `12 1865 13:09`. Each absent part takes along only the separator in front of it, and the next separator still joins its neighbours. Such a value is odd as a time, but the formatter does not validate, so the text follows from the separator rule alone. I also check an absent year, an absent date and an entirely empty value, which gives an empty text.

The era words matter in a joint label because they stand between the year and the hour. For year -65 the text is `12 Mar 0065 BC 13:05`, and after `SetDllUseBCE(1)` it is `12 Mar 0065 BCE 13:05`. I put the second check after the loop, since the setting applies to every later result in the same test.

For small buffers I use the 17-character text `12 Mar 1865 13:05`, which needs 18 bytes with its terminator. With 17 bytes the minute does not fit but its colon does, so the text ends in `13:`. With 15 bytes the hour fits exactly, and neither the colon nor the minute follows. With 12 bytes just the date remains. I avoid size 14, because the result there depends on whether a separator follows an hour that was itself dropped, and I do not want to fix that detail by accident.

The default templates are compared as texts today, so I add a test that formats with them. It sets each of the three date orders, fetches the date template and a time template, joins them with `%_( )` and formats two values. Order 2 with the 12-hour form gives `Mar 12 1865 1:05:09 PM`, and with an hour alone it gives `Mar 12 1865 1 PM`. I leave out an absent time under the 12-hour form: the text then depends on what `%p` writes without an hour, which I would have to check first.

In `Codes` I add stored hours 12 and 24, which are 11:00 and 23:00, so the morning designator is tested away from midnight and the last hour of the day is covered. `%P %N %n` at stored hour 12 should give `A a am`, because AM and PM already differ in their first letter. The pair 1 and 1 under `%H(:)%M` gives `00:00`, the same midnight rule without a date in front.

Finally, the member functions get the joint template as well. A `BIGDATE` has no time to offer and should write `12 Mar 1865`, while the `BIGTIME` that holds 13:05 should write `13:05` with no leading space. The existing checks all keep their inputs and expected texts. What remains is to run the whole suite, because the new expectations come from the documented rules of the formatter and from the checks beside them.

@@ -28,6 +28,24 @@
   std::string buffer(size, '\x7F');
   FormatBigDateTime(tmpl, buffer.data(), size, year, month, day, hour, minute, second);
   return std::string(buffer.c_str());
+}
+
+// A date and a time in one text; "%_" marks where the time part begins.
+constexpr const char* kDateTimeTemplate = "%d( )%b( )%Y( )%e%_( )%H(:)%M(:)%S";
+
+// One call of the formatter and the text it must give. The time fields are stored ones.
+struct FormatCase {
+  const char* tmpl;
+  std::int64_t year;
+  int month, day, hour, minute, second;
+  const char* expected;
+};
+
+// Several cases can share a template, so a failure names the date and time fields as well.
+void ExpectFormat(const FormatCase& c) {
+  EXPECT_EQ(Fmt(c.tmpl, c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+      << c.tmpl << " with date " << c.year << '/' << c.month << '/' << c.day << " and stored time " << c.hour << ':'
+      << c.minute << ':' << c.second;
 }
 
 class DateFormat : public DateTest {};
@@ -72,12 +90,7 @@
 // 12AM. For "%j", 1 March 2000 is 31 + 29 + 1 = 61. With minute 1 and no seconds, "%#I(:)%M(:)%S(
 // )%p" drops just the ":" before the seconds and gives "1:00 PM".
 TEST_F(DateFormat, Codes) {
-  struct Case {
-    const char* tmpl;
-    std::int64_t year;
-    int month, day, hour, minute, second;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"%^B", 1865, 3, 0, 0, 0, 0, "M"},
       {"%^Y", 1865, 0, 0, 0, 0, 0, "1"},
       {"%y", 1905, 0, 0, 0, 0, 0, "05"},
@@ -105,9 +118,12 @@
       {"%H", 0, 0, 0, 0, 0, 0, ""},
       {"%z%W%X%c%x", 1865, 3, 12, 1, 1, 1, ""},
       {"%", 1865, 0, 0, 0, 0, 0, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Fmt(c.tmpl, c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected) << c.tmpl;
+      {"%I%p", 0, 0, 0, 12, 0, 0, "11AM"},
+      {"%I%p", 0, 0, 0, 24, 0, 0, "11PM"},  // the last hour of the day
+      {"%P %N %n", 0, 0, 0, 12, 0, 0, "A a am"},
+      {"%H(:)%M", 0, 0, 0, 1, 1, 0, "00:00"},  // midnight is a time, not an absent one
+  };
+  for (const FormatCase& c : cases) ExpectFormat(c);
   SetDllUseBCE(1);
   EXPECT_EQ(Fmt("%E", 1865, 0, 0), "CE");
 }
@@ -120,6 +136,11 @@
   EXPECT_EQ(Fmt("%Y\xE2\x82\xAC", 1865, 0, 0, 0, 0, 0, 7), "1865");  // € needs three bytes
   EXPECT_EQ(Fmt("%Y\xE2\x82\xAC", 1865, 0, 0, 0, 0, 0, 8), "1865\xE2\x82\xAC");
   EXPECT_EQ(Fmt("%B %Y", 1865, 9, 0, 0, 0, 0, 8), " 1865");  // the name is dropped, scanning goes on
+  // "12 Mar 1865 13:05" needs 18 bytes. A smaller buffer loses the end of the time part first.
+  EXPECT_EQ(Fmt(kDateTimeTemplate, 1865, 3, 12, 14, 6, 0, 18), "12 Mar 1865 13:05");
+  EXPECT_EQ(Fmt(kDateTimeTemplate, 1865, 3, 12, 14, 6, 0, 17), "12 Mar 1865 13:");
+  EXPECT_EQ(Fmt(kDateTimeTemplate, 1865, 3, 12, 14, 6, 0, 15), "12 Mar 1865 13");
+  EXPECT_EQ(Fmt(kDateTimeTemplate, 1865, 3, 12, 14, 6, 0, 12), "12 Mar 1865");
 }
 
 TEST_F(DateFormat, ABufferOfNoBytesIsNotTouched) {
@@ -180,6 +201,54 @@
   EXPECT_STREQ(buffer, "%#I(");
 }
 
+// One label for a date and a time. Either half may be missing, and the space between them goes
+// with it; a part missing inside a half takes along just the separator before it.
+TEST_F(DateFormat, DateAndTimeInOneText) {
+  const FormatCase cases[] = {
+      {kDateTimeTemplate, 1865, 3, 12, 14, 6, 10, "12 Mar 1865 13:05:09"},
+      {kDateTimeTemplate, 1865, 3, 12, 14, 6, 0, "12 Mar 1865 13:05"},
+      {kDateTimeTemplate, 1865, 3, 12, 14, 0, 0, "12 Mar 1865 13"},
+      {kDateTimeTemplate, 1865, 3, 12, 1, 1, 0, "12 Mar 1865 00:00"},  // midnight is written
+      {kDateTimeTemplate, 1865, 3, 12, 0, 0, 0, "12 Mar 1865"},        // an absent time is not
+      {kDateTimeTemplate, -65, 3, 12, 14, 6, 0, "12 Mar 0065 BC 13:05"},
+      {kDateTimeTemplate, 0, 3, 12, 14, 6, 0, "12 Mar 13:05"},
+      {kDateTimeTemplate, 1865, 0, 0, 14, 0, 0, "1865 13"},
+      {kDateTimeTemplate, 0, 0, 0, 14, 6, 10, "13:05:09"},
+      {kDateTimeTemplate, 0, 0, 0, 0, 0, 0, ""},
+      {kDateTimeTemplate, 1865, 0, 12, 14, 0, 10, "12 1865 13:09"},  // no month and no minute
+  };
+  for (const FormatCase& c : cases) ExpectFormat(c);
+  SetDllUseBCE(1);
+  ExpectFormat({kDateTimeTemplate, -65, 3, 12, 14, 6, 0, "12 Mar 0065 BCE 13:05"});
+}
+
+// The default templates joined into one: the order moves the date parts alone, and the form changes
+// the clock alone.
+TEST_F(DateFormat, DefaultTemplatesJoined) {
+  const struct {
+    int order, form;
+    const char* toTheSecond;
+    const char* toTheHour;
+  } rows[] = {
+      {1, 2, "12 Mar 1865 13:05:09", "12 Mar 1865 13"},
+      {1, 1, "12 Mar 1865 1:05:09 PM", "12 Mar 1865 1 PM"},
+      {2, 2, "Mar 12 1865 13:05:09", "Mar 12 1865 13"},
+      {2, 1, "Mar 12 1865 1:05:09 PM", "Mar 12 1865 1 PM"},
+      {3, 2, "1865 Mar 12 13:05:09", "1865 Mar 12 13"},
+      {3, 1, "1865 Mar 12 1:05:09 PM", "1865 Mar 12 1 PM"},
+  };
+  for (const auto& r : rows) {
+    char dateTemplate[64];
+    char timeTemplate[64];
+    SetDateOrder(r.order);
+    EXPECT_TRUE(GetDefaultDateTemplate(dateTemplate, sizeof dateTemplate));
+    EXPECT_TRUE(GetDefaultTimeTemplate(r.form, timeTemplate, sizeof timeTemplate));
+    const std::string joined = std::string(dateTemplate) + "%_( )" + timeTemplate;
+    ExpectFormat({joined.c_str(), 1865, 3, 12, 14, 6, 10, r.toTheSecond});
+    ExpectFormat({joined.c_str(), 1865, 3, 12, 14, 0, 0, r.toTheHour});
+  }
+}
+
 TEST_F(DateFormat, DateAndTimeMembers) {
   char buffer[32];
   EXPECT_TRUE(BIGDATE(1865, 3, 12).Format("%d %B %Y %H", buffer, sizeof buffer));
@@ -194,6 +263,11 @@
   EXPECT_EQ(t.ToString("%#I(:)%M(:)%S( )%p"), "1:05 PM");
   EXPECT_TRUE(t.Format("%Y%H", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "13");
+  // Each member fills its own half of a joint template, without a separator from the other half.
+  EXPECT_TRUE(BIGDATE(1865, 3, 12).Format(kDateTimeTemplate, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "12 Mar 1865");
+  EXPECT_TRUE(t.Format(kDateTimeTemplate, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "13:05");
 
   SZDATETIMEFORMAT parts;
   std::strcpy(parts.date[0], "%e");
